When the service refuses a request, the status and the JSON error body are written by hand at each place. The pre-routing checks, the fallback for unknown paths, the exception handler, the route dispatcher and the static file 404 all repeat these steps. Most of them also give the status as a separate number, although the error value already carries it, so the two can drift apart. Please make these places answer errors in one shared way, with the status taken from the error itself. Clients must see the same statuses, bodies and headers as today.

Refusing a request takes two steps today: assigning `res.status`, and calling `res.set_content` with `error_body(...).dump()` and the type "application/json". The pair stands in the catch-all route, three times in the pre-routing handler, in the exception handler, in the `fail` closure of `route`, and in `serve_static` when no file is found. Only `fail` reads the status from the error, through `e.status`. The others write a literal next to an `Error` that already holds the same number.

That second number is the real weakness. `not_found` builds an `Error` with status 404, `forbidden` one with 403 and `internal` one with 500, yet each call site repeats the value. In the host check, 421 appears twice within two lines. Somebody who changes one refusal from `not_found` to `forbidden` and forgets the line above would send a 404 status with a body whose code is "forbidden", and the compiler would accept it. Today all the pairs agree, so this is about removing duplication and not about correcting a wrong answer.

I want one small function, `send_error`, that takes the response and the `Error`, sets the status from `e.status` and writes the JSON body. It belongs in the anonymous namespace just after `error_body`, because it needs nothing else and no other file has to know about it. Declaring it in the header would let route files use it too, but they already return `Error` values through `Result`, so there is probably no demand for it there. `error_body` keeps its name and behaviour.

It is tempting to put `finish_body` into the same function, since `fail` and the exception handler both call it straight after writing the error. I decide against that. The pre-routing refusals return without calling it, so including it would change how those replies are sent. `finish_body` is also documented as something to call once and last, and the catch-all route probably calls it after `serve_static` returns, so a 404 from there would go through it twice. The new function therefore only fills in the response, and the callers that finish the body today go on doing so.

The pre-routing handler has a further repetition: each refusal also returns `HandlerResponse::Handled`. A local closure, `refuse`, can call `send_error` and return that value, which makes each check a single return statement. I keep it local because the return value only means something to this hook. The conditions and their order stay as they are, so the host check still comes before everything else, and the check on `config.dev` still comes before the loopback check.

Two examples show that the answers hold. A request for /dev with `config.dev` false currently gets `res.status = 404` and a body built from `not_found("No such endpoint")`. With the shared function the status comes from that same `Error`, which is 404, and the body is identical. With `config.dev` true and a peer that `is_loopback` rejects, the literal 403 gives way to the status inside `forbidden(...)`, which is also 403, and the message about development pages is unchanged.

The exception handler needs a little care because it erases the Content-Type header before it sets the content. That line has to stay ahead of the call to `send_error`. The status is then assigned after the erase instead of before it, which makes no difference, because the two touch separate members of the response. The handler that the library calls for bare error statuses probably starts from a status that is already set, so I leave it out. The same probably holds for the empty 400 in `serve_static`.

Since nothing should change for a client, a test should pin the status and the body code together for each kind of refusal. `serve_raw` suits this: an unknown Host header should give 421 with "unknown_host", a /dev path without development mode 404 with "not_found", and an unknown path under /api/ 404 with the same code. The 403 for remote peers cannot be reached that way, because `serve_raw` serves as from 127.0.0.1, so it needs a different route to the handler or a careful reading.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+// Fills the response with an error: the status it carries and the one JSON shape. finish_body is
+// left to the callers, because it must run once and last, and not every refusal goes through it.
+void send_error(httplib::Response& res, const Error& e) {
+  res.status = e.status;
+  res.set_content(error_body(e).dump(), "application/json");
+}
+
 // The deepest nesting of arrays and objects in the text, counted without parsing it.
 int json_depth(std::string_view text) {
   // Brackets inside strings don't count: {"a":[1,{"b":"[["}]} gives 3. Malformed text may give a
@@ -392,8 +399,7 @@
     // A /dev/ path no development route claimed is a screen of the client (its component gallery).
     const bool service_path = req.path.rfind("/api/", 0) == 0 || req.path.rfind("/r/", 0) == 0;
     if (service_path || self->config.static_dir.empty()) {
-      res.status = 404;
-      res.set_content(error_body(not_found("No such endpoint")).dump(), "application/json");
+      send_error(res, not_found("No such endpoint"));
     } else {
       self->serve_static(req, res);
     }
@@ -615,14 +621,15 @@
   server_->set_tcp_nodelay(true);
 
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // Answers with the error and ends the request here, so no route sees it.
+    const auto refuse = [&res](const Error& e) {
+      send_error(res, e);
+      return httplib::Server::HandlerResponse::Handled;
+    };
     // The host check comes first. A page whose own domain name is pointed at this address still
     // sends that name in Host, so it gets 421 before any route runs.
-    if (!host_allowed(req.get_header_value("Host"))) {
-      res.status = 421;
-      res.set_content(error_body({421, "This service does not answer to that host name", "unknown_host"}).dump(),
-                      "application/json");
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (!host_allowed(req.get_header_value("Host")))
+      return refuse({421, "This service does not answer to that host name", "unknown_host"});
     const std::string origin = req.get_header_value("Origin");
     // The exact origin is echoed and Vary tells caches that the answer depends on it. These
     // headers are set before routing, so later error responses carry them as well and the client's
@@ -644,17 +651,9 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     const bool dev_path = req.path == "/dev" || req.path.rfind("/dev/", 0) == 0;
-    if (dev_path && !config.dev) {
-      res.status = 404;
-      res.set_content(error_body(not_found("No such endpoint")).dump(), "application/json");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (dev_path && !is_loopback(req.remote_addr)) {
-      res.status = 403;
-      res.set_content(error_body(forbidden("Development pages are served to this machine only")).dump(),
-                      "application/json");
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (dev_path && !config.dev) return refuse(not_found("No such endpoint"));
+    if (dev_path && !is_loopback(req.remote_addr))
+      return refuse(forbidden("Development pages are served to this machine only"));
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
@@ -692,9 +691,8 @@
     } catch (...) {
     }
     std::cerr << "[error] " << req.method << " " << redact_path(req.path) << ": " << what << std::endl;
-    res.status = 500;
     res.headers.erase("Content-Type");
-    res.set_content(error_body(internal("Something went wrong on the service")).dump(), "application/json");
+    send_error(res, internal("Something went wrong on the service"));
     finish_body(req, res);
   });
 
@@ -719,8 +717,7 @@
     // Match 0 is the whole path, so the first placeholder is match 1.
     for (size_t i = 0; i < names.size() && i + 1 < req.matches.size(); ++i) ctx.params[names[i]] = req.matches[i + 1];
     auto fail = [&](const Error& e) {
-      res.status = e.status;
-      res.set_content(error_body(e).dump(), "application/json");
+      send_error(res, e);
       finish_body(req, res);
     };
     if (options.gate == Gate::Loopback && !is_loopback(req.remote_addr))
@@ -818,8 +815,7 @@
     if ((found = inside(candidate))) break;
   }
   if (!found) {
-    res.status = 404;
-    res.set_content(error_body(not_found()).dump(), "application/json");
+    send_error(res, not_found());
     return;
   }
   std::ifstream in(*found, std::ios::binary);
